The report treats the challenge as a bare question and answer. A learner who takes it sets up and records measures, exactly as in an experiment, but the report shows none of them: no rates, no traces, nothing to judge the answer by. When the challenge is taken, its section should give the rate table and the traces of its completed measures, laid out as for an experiment. When it has several measures, it should also show how each trace changed from one to the next, with the hidden trace marked. The experiments' sections must read exactly as they do now.

The challenge is the one part of the session where the learner does bench work that the report then loses. In the branch for a challenge that was taken, the present code writes a note if the Faire step was skipped, and then goes straight to `c.question` and the answer. `ChallengeRecord` carries `measures` and a `log` just as `ExperimentRecord` does, yet that branch uses neither for rates or traces. A teacher can read which fibre the learner chose, but not what the learner had measured when choosing it.

The cause is where the knowledge sits. Building the rate table, writing the skip note and drawing the traces of each completed measure are all done inside the loop over the experiments, with local variables `x` and `r`. Nothing there is specific to an experiment: the code reads a list of `SessionMeasure`, a list of `MeasureResult`, a `doSkipped` flag and a `StepLog`. The challenge has all four, but it has no way to reach that code.

I could copy the loop body into the challenge branch. That would be the smallest change, but the table widths, the words for an unfinished measure and the trace caption would then exist twice and could drift apart. I prefer to move the sequence into one routine, `appendMeasures`, and call it from both places. The report then has a single idea of what a measured step looks like.

The two record types share no base class, and giving them one would mean changing a header that other code relies on. They do share the member names `measures`, `doSkipped` and `log`, so a small function template in the anonymous namespace is enough. The alternative is to pass those three members separately, which makes a call of eight arguments where two vectors and a flag are easy to misplace. The template keeps the call readable and needs nothing outside this file.

The skip sentence differs between the two callers. An experiment gives its number and says that the measures were not made, while the challenge has a shorter sentence of its own. I pass the finished sentence in, and the routine uses it only when `doSkipped` is set, once as a note and once in `skipped`. Both texts stay as they are, and the list at the end of the report still receives the same string as the note.

For the experiments, order matters. Today the rate table comes first, then the note, then one traces block per completed measure, and `appendMeasures` keeps that sequence. For the challenge, it means that the note about a skipped Faire step now follows the rate table instead of coming right after the heading. I accept that small move, because it makes the two kinds of section read alike.

Rates and traces alone still leave the reader to work out the argument. What identifies a fibre is how its trace responds when the condition changes, and an experiment already has an « Observé » column for that. The challenge has no `compareFrom` and `compareTo`, so there is no single pair to compare. I therefore compare each measure with the one before it, for all three channels, in a second table placed just above the question. `trendBetween` decides the trend, so the half-impulse tolerance described in its header applies here too.

The hidden channel's column gets « (tracé caché) » after its name, so the reader can see at once which column the question is about. This gives nothing away that should stay secret, since the report's answer line probably names the right trace already; that is worth confirming when the section is read as a whole. I put an ordinary space before the parenthesis so that the header can break there. Table cells probably wrap, because the prediction cells hold free text typed by the learner.

Take a challenge with two completed measures labelled A and B, with mean spinal rates of 20 and 5. Under the present lines, the section goes from its heading to the question, and neither number appears. Under the new lines, the rate table has a row for A with 20 and a row for B with 5 in the spinal column. Two trace blocks with their captions follow, and then a row « A puis B » whose spinal cell reads « diminue ».

Now suppose that the learner skips the Faire step after completing A only. Row B reads « non mesurée » in all three channels, the note about the skipped step follows the table, and only A gets a traces block. The row « A puis B » reads « non mesuré » everywhere, because a trend needs both ends. This is the rule that the prediction table already applies through `measured`, and I put its wording in `observedCell` so that both tables share it.

A challenge with a single measure has nothing to compare, so the trends table is left out rather than drawn as a header with no rows. I also read results with `value(m)` instead of indexing. The challenge's results are probably sized when the session or the step begins, but I cannot rely on that from here. A missing entry becomes a default `MeasureResult`, whose `done` is false, and it reads as not measured instead of running off the vector.

The traces need no new handling. `measureTraces` takes a log, a result, a measure and the sweep source, and the challenge's record provides the first two in the same form. When a source is set, the counted ticks are tried in the session's record first, and otherwise the step's own log is redrawn. An unfinished measure is passed over as before, because it has no `endSerial` to draw up to.

Two smaller pieces come along because the shared code needs them. `appendText` holds what the local `add` did, so that the note can be written from outside `buildBlocks`, and `add` now forwards to it. `rateCell` holds the choice between a rate and « non mesurée », which the temperature table also makes for the nociceptor, so that table uses it too. The value plotted on the curve still comes from `rate` and still requires `mr.done`.

Saving the PDF and printing both go through the same list of blocks, so both gain the new content, and a session with a challenge may run to more pages. The tests should pin down, through `lines`, a taken challenge with both measures done, one skipped halfway, one with a single measure, and a declined one that shows no table. They should also check that the lines of an experiment's section are the same as before, since the code that writes them moves.

@@ -3,7 +3,8 @@
  * records and produces a flat list of titles, texts, tables, curves and trace images; paint draws
  * that list on a painter, lines flattens it to text, and pdf runs paint on an A4 writer. The list
  * is rebuilt at each call, with nothing cached between them. Records are matched to the script by
- * position, and a rate is shown only for a measure that was completed.
+ * position, and a rate is shown only for a measure that was completed. An experiment and the
+ * challenge write their measures through the same routine, appendMeasures.
  */
 #include "report.h"
 
@@ -21,6 +22,14 @@
 namespace reportdetail {
 
 namespace {
+
+// Appends a block that holds only text: a title, a heading, a paragraph or a note.
+void appendText(QVector<Block>& blocks, Block::Kind kind, const QString& text) {
+    Block b;
+    b.kind = kind;
+    b.text = text;
+    blocks.append(b);
+}
 
 QString channelTitle(size_t c) {
     return channelShortName(TraceChannel(int(c)));
@@ -33,6 +42,63 @@
     if (!r.why[c].isEmpty())
         text += QStringLiteral("\u00a0; pourquoi\u00a0: ") + r.why[c];
     return text;
+}
+
+// An unfinished measure gets words instead of a number, since its rate would be a partial mean or
+// 0.
+QString rateCell(const MeasureResult& result, TraceChannel channel) {
+    return result.done ? rateText(result.rate(channel)) : QStringLiteral("non mesurée");
+}
+
+// What a trace did between two measures, which can be told only when both were completed.
+QString observedCell(const MeasureResult& from, const MeasureResult& to, TraceChannel channel) {
+    if (!from.done || !to.done)
+        return QStringLiteral("non mesuré");
+    return trendText(trendBetween(from.rate(channel), to.rate(channel)));
+}
+
+// One row per measure of the script, one column per trace. A measure without a result reads as not
+// measured.
+Block ratesTable(const QVector<SessionMeasure>& measures, const QVector<MeasureResult>& results) {
+    Block rates;
+    rates.kind = Block::Kind::Table;
+    rates.columns = {0.31, 0.23, 0.23, 0.23};
+    rates.rows.append(
+        {QStringLiteral("Mesure (imp/s)"), channelTitle(0), channelTitle(1), channelTitle(2)});
+    for (int m = 0; m < measures.size(); ++m) {
+        const MeasureResult result = results.value(m);
+        QStringList row{measures[m].label};
+        for (size_t c = 0; c < 3; ++c)
+            row << rateCell(result, TraceChannel(int(c)));
+        rates.rows.append(row);
+    }
+    return rates;
+}
+
+// The challenge names no pair of measures to compare, so each one is compared with the one before
+// it. The hidden trace's column is marked, as the question is about that one.
+Block trendsTable(const SessionChallenge& challenge, const QVector<MeasureResult>& results) {
+    Block trends;
+    trends.kind = Block::Kind::Table;
+    trends.columns = {0.31, 0.23, 0.23, 0.23};
+    QStringList header{QStringLiteral("Évolution")};
+    for (size_t c = 0; c < 3; ++c) {
+        QString title = channelTitle(c);
+        if (TraceChannel(int(c)) == challenge.hidden)
+            title += QStringLiteral(" (tracé caché)");
+        header << title;
+    }
+    trends.rows.append(header);
+    for (int m = 1; m < challenge.measures.size(); ++m) {
+        const MeasureResult from = results.value(m - 1);
+        const MeasureResult to = results.value(m);
+        QStringList row{QStringLiteral("%1 puis %2")
+                            .arg(challenge.measures[m - 1].label, challenge.measures[m].label)};
+        for (size_t c = 0; c < 3; ++c)
+            row << observedCell(from, to, TraceChannel(int(c)));
+        trends.rows.append(row);
+    }
+    return trends;
 }
 
 StepTraces measureTraces(const StepLog& log, const MeasureResult& result,
@@ -55,16 +121,41 @@
     return drawStepTraces(log, result.endSerial, TraceImageWidth, TraceImageHeight);
 }
 
+// What a Faire step left behind: the table of rates, the note when the step was skipped, then the
+// traces of each completed measure. Record is ExperimentRecord or ChallengeRecord, which both hold
+// measures, doSkipped and log. skippedLine is written, here and in the final list, only if the
+// step was skipped.
+template <typename Record>
+void appendMeasures(QVector<Block>& blocks, QStringList& skipped, const Record& record,
+                    const QVector<SessionMeasure>& measures, const QString& skippedLine,
+                    const SessionReport::SweepSource& source) {
+    blocks.append(ratesTable(measures, record.measures));
+    if (record.doSkipped) {
+        appendText(blocks, Block::Kind::Note, skippedLine);
+        skipped << skippedLine;
+    }
+    for (int m = 0; m < measures.size(); ++m) {
+        const MeasureResult result = record.measures.value(m);
+        // An unfinished measure has no endSerial, and so no stretch of log to draw.
+        if (!result.done)
+            continue;
+        Block t;
+        t.kind = Block::Kind::Traces;
+        t.traces = measureTraces(record.log, result, measures[m], source);
+        t.text =
+            QStringLiteral("Tracés pendant la mesure «\u00a0%1\u00a0» (1 graduation = 1 seconde)")
+                .arg(measures[m].label);
+        blocks.append(t);
+    }
+}
+
 } // namespace
 
 QVector<Block> buildBlocks(const GuidedSession& s, const ResponseCurveTable& curve,
                            const SessionReport::SweepSource& source) {
     QVector<Block> blocks;
     const auto add = [&](Block::Kind kind, const QString& text) {
-        Block b;
-        b.kind = kind;
-        b.text = text;
-        blocks.append(b);
+        appendText(blocks, kind, text);
     };
     // A fixed French locale, so that month names and decimals do not follow the machine's
     // settings.
@@ -101,48 +192,18 @@
             // oui » only if Rises was predicted for that channel.
             const Trend seen = measured ? trendBetween(from.rate(ch), to.rate(ch)) : Trend::None;
             prediction.rows.append({channelTitle(c), predictionCell(r, c),
-                                    measured ? trendText(seen) : QStringLiteral("non mesuré"),
+                                    observedCell(from, to, ch),
                                     !measured                ? QStringLiteral("—")
                                     : seen == r.predicted[c] ? QStringLiteral("oui")
                                                              : QStringLiteral("non")});
         }
         blocks.append(prediction);
 
-        Block rates;
-        rates.kind = Block::Kind::Table;
-        rates.columns = {0.31, 0.23, 0.23, 0.23};
-        rates.rows.append(
-            {QStringLiteral("Mesure (imp/s)"), channelTitle(0), channelTitle(1), channelTitle(2)});
-        for (int m = 0; m < x.measures.size(); ++m) {
-            const MeasureResult& mr = r.measures[m];
-            QStringList row{x.measures[m].label};
-            for (size_t c = 0; c < 3; ++c)
-                row << (mr.done ? rateText(mr.rate(TraceChannel(int(c))))
-                                : QStringLiteral("non mesurée"));
-            rates.rows.append(row);
-        }
-        blocks.append(rates);
-        if (r.doSkipped) {
-            const QString line =
-                QStringLiteral("Expérience %1\u00a0: étape «\u00a0Faire\u00a0» passée, "
-                               "mesures non réalisées.")
-                    .arg(e + 1);
-            add(Block::Kind::Note, line);
-            skipped << line;
-        }
-        for (int m = 0; m < x.measures.size(); ++m) {
-            const MeasureResult& mr = r.measures[m];
-            // An unfinished measure has no endSerial, and so no stretch of log to draw.
-            if (!mr.done)
-                continue;
-            Block t;
-            t.kind = Block::Kind::Traces;
-            t.traces = measureTraces(r.log, mr, x.measures[m], source);
-            t.text = QStringLiteral(
-                         "Tracés pendant la mesure «\u00a0%1\u00a0» (1 graduation = 1 seconde)")
-                         .arg(x.measures[m].label);
-            blocks.append(t);
-        }
+        appendMeasures(blocks, skipped, r, x.measures,
+                       QStringLiteral("Expérience %1\u00a0: étape «\u00a0Faire\u00a0» passée, "
+                                      "mesures non réalisées.")
+                           .arg(e + 1),
+                       source);
         if (x.rateTable) {
             Block table;
             table.kind = Block::Kind::Table;
@@ -154,8 +215,7 @@
             for (int m = 0; m < x.measures.size(); ++m) {
                 const MeasureResult& mr = r.measures[m];
                 const double rate = mr.rate(TraceChannel::Nociceptor);
-                table.rows.append({x.measures[m].label,
-                                   mr.done ? rateText(rate) : QStringLiteral("non mesurée")});
+                table.rows.append({x.measures[m].label, rateCell(mr, TraceChannel::Nociceptor)});
                 // Unfinished measures keep a row in the table but give no point, since their rate
                 // would be a partial mean or 0.
                 if (mr.done)
@@ -190,11 +250,12 @@
             add(Block::Kind::Note, QStringLiteral("Défi non relevé."));
             skipped << QStringLiteral("Défi non relevé.");
         } else {
-            if (r.doSkipped) {
-                add(Block::Kind::Note,
-                    QStringLiteral("Défi\u00a0: étape «\u00a0Faire\u00a0» passée."));
-                skipped << QStringLiteral("Défi\u00a0: étape «\u00a0Faire\u00a0» passée.");
-            }
+            appendMeasures(blocks, skipped, r, c.measures,
+                           QStringLiteral("Défi\u00a0: étape «\u00a0Faire\u00a0» passée."), source);
+            // The trends come just above the question, because they are what the answer rests on. A
+            // single measure has nothing to be compared with.
+            if (c.measures.size() > 1)
+                blocks.append(trendsTable(c, r.measures));
             add(Block::Kind::Text, c.question);
             const QString answer = r.answer < 0 ? QStringLiteral("sans réponse")
                                                 : channelShortName(TraceChannel(r.answer));
